When a calendar import uses span file names and no file matches for a selected log type, the plan simply carries an empty file list. The day's rows are still deleted and nothing replaces them, with no trace of why. The program's log should warn about this. Optional detail, off by default, should show which expected files were missing and what each type's import contains.

With span names, CalendarImportPlan fills step.files from SpanLogFiles and pushes the step whatever that call returns. If no file matches, the step goes into the plan with an empty files list. A calendar import deletes the day's rows of the selected tables before it imports anything, so such a step empties the table for that day and puts nothing back. Nothing in the plan marks this as unusual, and a user who later finds a day without data cannot tell a quiet server from a wrong folder. PresentTableMask is just as silent: a type whose file is absent loses its bit, and the path that was probed is forgotten.

I report the empty span list where the plan is built, because that is where the missing files and the pending delete come together. SpanLogFiles could log its own empty result, but it only knows that a pattern matched nothing, not that rows are about to go. Dropping the step or clearing its delete bit would change what an import does, and importing a day from scratch is the documented behaviour, so I leave the plan's contents alone. The branch without span names needs no such warning, since it always lists exactly one file.

The two situations deserve different levels. An empty span list that costs rows is a warning. A missing file in PresentTableMask is ordinary, because a server without anti-virus logs lacks that file every day, so it belongs at debug level, as does the per-type summary of file count and flags. I use a Qt logging category whose default threshold is QtInfoMsg: warnings appear without any setup, while the debug lines stay quiet until someone enables them through Qt's logging rules. The category macros evaluate their arguments only when the level is enabled, so a normal probe pays almost nothing.

Take the base folder "/logs", 1 January 2005, the SMTP bit and span names, with no span file on disk. At present the plan gets one SMTP step with zero files and no message. With the change the plan has that same step, and the log carries a warning with the search pattern under /logs, the server name and the table smtp. For PresentTableMask without span names, a missing s20050101.log and s20050101.logz leave bit 0 clear as they do now, and with debug output enabled both paths are named. If either file exists, the bit is set and no line is written for that type.

The pattern in the warning has to be the one that was searched, so I build it from the same helpers and kSpanPattern, and the path already carries the day. A test should pin down that an empty span folder yields one warning per selected type, that a folder with a matching file yields none, and that the steps, files and flags are the same in both modes as before. The returned masks should also stay the same.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/shell/data_module.h"
@@ -18,6 +19,10 @@
 namespace kvt {
 
 namespace {
+
+// Warnings are always written; the probed paths and the planned steps only when the debug level
+// is enabled, e.g. with QT_LOGGING_RULES="kvt.import.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarImport, "kvt.import.calendar", QtInfoMsg)
 
 // The mail server names its anti-spam and anti-virus logs "antispam\<day>.log": a subfolder.
 QString RelativeLogFile(TLogType logType, int spanIndex, TDay day) {
@@ -54,7 +59,13 @@
     const QString file = ExpectedLogFile(baseLogDir, TLogType(logType), day, spanNames);
     // Bit n stands for log type n. A type also counts as present when the archived form exists,
     // which is the name with 'z' appended.
-    if (QFileInfo(file).isFile() || QFileInfo(file + QLatin1Char('z')).isFile()) mask |= 1 << logType;
+    const QString archive = file + QLatin1Char('z');
+    if (QFileInfo(file).isFile() || QFileInfo(archive).isFile()) {
+      mask |= 1 << logType;
+    } else {
+      qCDebug(lcCalendarImport, "Table %s not present: neither %s nor %s is a file",
+              LogTableName(logType).c_str(), qUtf8Printable(file), qUtf8Printable(archive));
+    }
   }
   return mask;
 }
@@ -83,9 +94,21 @@
     if (flags & kImportSpanFileNames) {
       for (const QString& file : SpanLogFiles(configuration.BaseLogDir, step.logType, day))
         step.files.push_back({file, {}, day});
+      if (step.files.empty()) {
+        // The table stays in the delete mask, so the day's rows go although nothing replaces them.
+        const QString pattern =
+            WithSeparator(configuration.BaseLogDir) + RelativeLogFile(step.logType, kSpanPattern, day);
+        qCWarning(lcCalendarImport,
+                  "No span file matches %s: the day's rows of server \"%s\" in table %s will be deleted "
+                  "and none imported",
+                  qUtf8Printable(pattern), qUtf8Printable(step.serverName), LogTableName(logType).c_str());
+      }
     } else {
       step.files.push_back({ExpectedLogFile(configuration.BaseLogDir, step.logType, day, false), {}, day});
     }
+    qCDebug(lcCalendarImport, "Planned table %s for server \"%s\": %d file(s), flags %d",
+            LogTableName(logType).c_str(), qUtf8Printable(step.serverName),
+            static_cast<int>(step.files.size()), step.flags);
     plan.steps.push_back(step);
   }
   return plan;
